The simulated IP Helper functions accept calls that the real library refuses or answers differently, so a mistake in the calling code can pass its tests. GetPerAdapterInfo writes into a buffer that is too small and never clears it. GetAdaptersAddresses trusts the size even when no buffer comes with it, and it returns IPv6 addresses whatever family or flags were requested. A missing or too small buffer should always get the needed size and an error. GetAdaptersAddresses should respect the requested family and the flag that skips unicast addresses. Calls that are already correct must get the same answers as today.

These detours stand in for GetAdaptersInfo, GetPerAdapterInfo and GetAdaptersAddresses, and their worth lies in failing where the real functions fail. If a stand-in is more lenient than the library, a test passes while the program would break on a real machine. Each of the three functions makes its own decision about the caller's buffer today, and the three decisions are not the same.

AdaptersInfo gets the size query right: it refuses when `*size < needed` or when `buffer` is null, and in both cases it stores `needed` in `*size`. PerAdapterInfo tests only for a null `buffer` and never reads `*size`. AdaptersAddresses has the opposite gap, because it compares `*size` with `needed` but never checks that a buffer exists. With `growths` at 0, a null `buffer` and a large enough `*size`, it goes straight on to `std::memset` with a null pointer.

PerAdapterInfo also depends on how the caller prepared the memory. It copies `std::strlen` characters of the server text, which leaves out the terminator, and it sets no other field. Suppose the text is "10.0.0.1" and the caller's buffer is filled with 0xCC bytes. The eight characters arrive, but the next byte is still 0xCC, so reading the result as a C string runs on. The `Next` pointer of that first server entry holds the same filler, and a caller that walks the list follows it.

The arguments of GetAdaptersAddresses are a separate matter. The function stores `family` and `flags` in `addressArguments` and then ignores both. A caller that asks for `AF_INET` with one adapter listed at "fe80::1" gets an IPv6 socket address back. A caller that passes `GAA_FLAG_SKIP_UNICAST` still gets the unicast list. A test can inspect the recorded arguments, but a test that looks only at the final result learns nothing about a wrong request.

For the buffers I want one small function, `Fits`, that all three detours call. It returns true only when the buffer is not null and `*size` is at least `needed`; otherwise it stores `needed` and returns false. I could add the missing comparison to PerAdapterInfo and the missing null check to AdaptersAddresses separately, but then the rule would still be written three times, which is how the versions came to differ. Each detour keeps its own choice of error code, since AdaptersInfo has to return `ERROR_NO_DATA` when its list is empty and the query fails.

In PerAdapterInfo the order of the checks matters and stays as it is. An unknown index returns `ERROR_INVALID_PARAMETER` before any size is reported, and a null server text returns `ERROR_ACCESS_DENIED` only after the size query has succeeded. With a non-null buffer and `*size` equal to 4, the present code writes the text and returns `ERROR_SUCCESS`. The new code sets `*size` to `sizeof *buffer` and returns `ERROR_BUFFER_OVERFLOW`. Once the buffer fits, I clear the whole struct before the copy, so "10.0.0.1" is followed by a zero byte and `Next` is null.

The `growths` counter needs care, because a growth call has to overflow even when the caller's buffer is large enough. I treat such a call as if it had brought no buffer: `buffer` becomes null, and `Fits` then refuses it and reports the size. This keeps the present outcome, including `*size` being set to `needed` when the caller offered more. `addressCalls` still goes up once per call that reaches this point, so with `growths` at 1 the first call asks for more and the second one can fill.

For the family, I accept the three values that the platform documents. `AF_UNSPEC` and `AF_INET6` give the listed adapters, as they do now. `AF_INET` returns `ERROR_NO_DATA`, because the texts are parsed with `AF_INET6` only and the simulation has no IPv4 address to offer through this function. Any other value returns `ERROR_INVALID_PARAMETER`. The real library can list adapters for `AF_INET` as well, but inventing IPv4 data here would need a field that the class does not have.

Both refusals come after `addressArguments` is stored, so a test can still see what was asked. They come before `addressCalls` is incremented and before `*size` is touched, which is how the function already treats an empty `ipv6Adapters`. An unknown family is checked before the empty list, so it is reported as an invalid argument even on a machine without adapters. I do not filter on the family of each parsed address, because the class documents an empty text as an address of no known family, and such entries have to keep reaching callers that ask for IPv6.

For `GAA_FLAG_SKIP_UNICAST` the adapters are still listed with `Next` and `Description`, and `FirstUnicastAddress` stays null from the `std::memset`. Putting that condition around the existing nested loop would bury it, so I move the parsing and linking into `LinkUnicasts`, which returns the first entry or null. It resizes the vector once, before it takes any pointer into it, so the entries do not move while they are being linked. They keep living in `unicasts`, because the class describes that member as what the last answer points to.

Callers that already follow the rules should see no difference. The tests I know of build an IpHelper from adapters made by `MakeAdapter`, and AdaptersInfo applies the same comparison as before, only through `Fits`. The remaining risk is code that passes a wrong size or an unusual family and works today only because the simulation is lenient. The program's callers probably do neither, but that has to be checked by running the existing tests.

New tests should pin down the refusals and the preserved answers together. For GetPerAdapterInfo, one case passes a size one byte short and expects the overflow error with the right size, and another passes a buffer full of 0xCC and expects a terminated text and a null `Next`. For GetAdaptersAddresses, a null buffer with a generous size and `growths` at 0 should overflow. `AF_INET` should give `ERROR_NO_DATA` with `addressCalls` still 0, and the skip flag should leave `FirstUnicastAddress` null. `AF_INET6` with two texts should still give two entries in order.

@@ -14,16 +14,24 @@
 
 IpHelper* current = nullptr;
 
+// The size query of all three functions. A missing buffer fails it whatever the size says, and a
+// failed query leaves the needed size with the caller.
+bool Fits(const void* buffer, ULONG* size, ULONG needed)
+{
+    if (buffer != nullptr && *size >= needed)
+        return true;
+    *size = needed;
+    return false;
+}
+
 ULONG WINAPI AdaptersInfo(IP_ADAPTER_INFO* buffer, ULONG* size)
 {
     auto& adapters = current->adapters;
     // Two adapters need twice sizeof(IP_ADAPTER_INFO); with none the size reported is 0 and the
     // call returns ERROR_NO_DATA.
     const auto needed = static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_INFO));
-    if (*size < needed || buffer == nullptr) {
-        *size = needed;
+    if (!Fits(buffer, size, needed))
         return adapters.empty() ? ERROR_NO_DATA : ERROR_BUFFER_OVERFLOW;
-    }
     for (std::size_t at = 0; at < adapters.size(); ++at) {
         buffer[at] = adapters[at];
         // Next links point inside the caller's buffer, and the last one is null.
@@ -35,21 +43,44 @@
 
 DWORD WINAPI PerAdapterInfo(ULONG index, IP_PER_ADAPTER_INFO* buffer, ULONG* size)
 {
-    // An unknown index fails before any size is reported; a null buffer then gets the size of one
-    // struct.
+    // An unknown index fails before any size is reported; a null or too small buffer then gets the
+    // size of one struct.
     const auto server = current->dnsServers.find(index);
     if (server == current->dnsServers.end())
         return ERROR_INVALID_PARAMETER;
-    if (buffer == nullptr) {
-        *size = sizeof *buffer;
+    if (!Fits(buffer, size, sizeof *buffer))
         return ERROR_BUFFER_OVERFLOW;
-    }
     if (server->second == nullptr)
         return ERROR_ACCESS_DENIED;
-    // The server text goes into the first DNS server entry of the buffer.
+    // The server text goes into the first DNS server entry of the buffer. Zeroing first ends the
+    // text and the list of servers, whatever the caller's memory held.
+    *buffer = {};
     std::copy_n(server->second, std::strlen(server->second),
                 buffer->DnsServerList.IpAddress.String);
     return ERROR_SUCCESS;
+}
+
+// Parses the texts into unicasts and links the entries in order. Gives the first one, or null when
+// there are no texts.
+IP_ADAPTER_UNICAST_ADDRESS* LinkUnicasts(const std::vector<std::wstring>& texts,
+                                         std::vector<IpHelper::Unicast>& unicasts)
+{
+    // Sized once, before any pointer is taken, so that no entry moves afterwards.
+    unicasts.resize(texts.size());
+    IP_ADAPTER_UNICAST_ADDRESS* first = nullptr;
+    IP_ADAPTER_UNICAST_ADDRESS** link = &first;
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        auto& [entry, address] = unicasts[at];
+        int length = sizeof address;
+        // Copied because WSAStringToAddressW takes a non-const text.
+        std::wstring text = texts[at];
+        WSAStringToAddressW(text.data(), AF_INET6, nullptr, reinterpret_cast<sockaddr*>(&address),
+                            &length);
+        entry.Address = {reinterpret_cast<sockaddr*>(&address), sizeof address};
+        *link = &entry;
+        link = &entry.Next;
+    }
+    return first;
 }
 
 ULONG WINAPI AdaptersAddresses(ULONG family, ULONG flags, void*, IP_ADAPTER_ADDRESSES* buffer,
@@ -58,15 +89,18 @@
     const auto& listed = current->ipv6Adapters;
     current->addressArguments = {family, flags};
     const auto needed = static_cast<ULONG>(listed.size() * sizeof *buffer);
-    // With no adapters the call returns before the size is set and before addressCalls counts it.
-    if (listed.empty())
+    // These calls return before the size is set and before addressCalls counts them. Every listed
+    // address is IPv6, so a request for IPv4 finds as little as one without adapters.
+    if (family != AF_UNSPEC && family != AF_INET && family != AF_INET6)
+        return ERROR_INVALID_PARAMETER;
+    if (family == AF_INET || listed.empty())
         return ERROR_NO_DATA;
-    // The first growths calls overflow whatever the size: with growths 1 the first call asks for
-    // more and the second fills.
-    if (current->addressCalls++ < current->growths || *size < needed) {
-        *size = needed;
+    // The first growths calls overflow whatever the size, as if they brought no buffer: with
+    // growths 1 the first call asks for more and the second fills.
+    if (current->addressCalls++ < current->growths)
+        buffer = nullptr;
+    if (!Fits(buffer, size, needed))
         return ERROR_BUFFER_OVERFLOW;
-    }
     std::memset(buffer, 0, needed);
     auto& unicasts = current->unicasts;
     // The unicast entries live in the IpHelper rather than the buffer, so the buffer's pointers
@@ -75,19 +109,8 @@
     for (std::size_t at = 0; at < listed.size(); ++at) {
         buffer[at].Next = at + 1 < listed.size() ? &buffer[at + 1] : nullptr;
         buffer[at].Description = const_cast<wchar_t*>(listed[at].description);
-        unicasts[at].resize(listed[at].addresses.size());
-        IP_ADAPTER_UNICAST_ADDRESS** link = &buffer[at].FirstUnicastAddress;
-        for (std::size_t each = 0; each < unicasts[at].size(); ++each) {
-            auto& [entry, address] = unicasts[at][each];
-            int length = sizeof address;
-            // Copied because WSAStringToAddressW takes a non-const text.
-            std::wstring text = listed[at].addresses[each];
-            WSAStringToAddressW(text.data(), AF_INET6, nullptr,
-                                reinterpret_cast<sockaddr*>(&address), &length);
-            entry.Address = {reinterpret_cast<sockaddr*>(&address), sizeof address};
-            *link = &entry;
-            link = &entry.Next;
-        }
+        if ((flags & GAA_FLAG_SKIP_UNICAST) == 0)
+            buffer[at].FirstUnicastAddress = LinkUnicasts(listed[at].addresses, unicasts[at]);
     }
     return ERROR_SUCCESS;
 }
